The quad-frame benchmarks present every frame whole, on the null device as well as on the OpenGL one. The game often redraws only the parts of the screen that changed, and nothing here measures that path, so a slowdown in it would go unnoticed. We want timings on both devices for frames where one, four or sixteen small separate areas changed. The frame results should also report how many pixels the device drew per frame and how many frames it drew whole. The existing whole-frame benchmarks must keep their names and their timed work.

DrawQuadFrame times a loop that begins a frame, draws 2,000 quads and calls device.Present() with no argument. Present takes an optional DirtyRegion, and without one the device draws and shows the entire frame. BM_QuadFrameNull and BM_QuadFrameGL both go through this function, so the partial path is not measured on either device.

That path does different work. While a frame is in progress its draws are recorded, and with a region the recorder replays them inside each changed rectangle, scissoring the draws and leaving out quads that lie wholly outside. The cost therefore depends on the number of rectangles as well as on their area. A regression in the sorting of quads per rectangle would leave both present benchmarks untouched.

The smallest useful extension is to let DrawQuadFrame accept a const DirtyRegion pointer and hand it to Present. A null pointer is the default value of that parameter, so the whole-frame benchmarks still ask for exactly what they ask for today. Sharing the loop also means that the whole and partial timings cover the same 2,000 quads and can be compared directly.

The first partial frame needs care. Present honours the region only when the frame already holds the last one, and otherwise draws everything. On a fresh device the first timed iteration would be a whole frame, and it would distort short runs. I therefore present one cleared frame before the loop when a region is given. That frame holds only the clear colour, so the area outside the squares stays black afterwards, which is harmless because the benchmark measures cost and checks no picture.

I keep this preparation out of the whole-frame case. It has no purpose there, and leaving it out keeps the timed work of the two existing benchmarks as it is. The sheet's textures are probably still made in the first timed iteration in every variant, because the prepared frame does not draw the sheet. That matches the present behaviour, so I leave it alone.

For the region I want separate squares, because a DirtyRegion merges rectangles that overlap or lie close together when little is wasted. The 1024x768 frame divides into 4 by 4 tiles of 256x192, and a 64x64 square sits in the centre of each tile used. Neighbours are then 192 pixels apart across and 128 pixels apart down. A merge of two squares would at least double the area they cover, so they probably stay separate, but the merging threshold still has to be checked.

Sixteen is also DirtyRegion::kMaxRects, so the largest case reaches the limit without forcing a merge past it. As an example, index 5 falls in column 1 and row 1, which gives a square at (352, 256). Index 15 gives (864, 640), whose right and bottom edges are 928 and 704, so even the last square lies inside the frame.

Timings alone would not show whether the device really took the partial path, since a silent fallback to whole frames would just look slow. The device already keeps FrameStats with frames shown, frames drawn whole and pixels drawn. I copy those stats just before the loop and report the differences divided by state.iterations(), as PixelsPerFrame and WholeShare. Taking the copy after the prepared frame keeps that frame out of both numbers.

Take the case of four squares. Under the present lines there is no way to ask for it, and each frame is presented whole, which is 1024 times 768, or 786,432 pixels. With the region, four squares cover 4 times 4,096, or 16,384 pixels, and WholeShare should be 0. Sixteen squares cover 65,536 pixels, about 8 percent of the frame. That is far below kWholeFrameShare, which is 0.6, so the device has no reason to fall back to a whole frame.

The setup for each device should not be copied into a second benchmark. I turn the two existing bodies into helpers that take the region, and BM_QuadFrameNull and BM_QuadFrameGL become one-line callers that pass nullptr. An argument on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, so BM_QuadFrameNull would become BM_QuadFrameNull/0 and comparisons with saved results would break. Separate benchmarks with arguments 1, 4 and 16 avoid that.

The order of teardown stays as it is: the sheet is released first, then the null device is uninstalled or the OpenGL device is destroyed. The OpenGL helper still handles the skip when no context can be had, so the partial variant skips under the same condition. The items-per-second figure still counts 2,000 quads per frame in the partial case. There it means quads submitted and not quads that reach the backend, and the comment should say so.

This is a benchmark, so no assertion fits well, but the counters are what a reader should check. The whole-frame entries should show 786,432 pixels and a share of 1, and the partial entries 4,096, 16,384 and 65,536 pixels with a share of 0. If the partial entries show a share of 1, the device is not keeping its last frame. I expect the null device to keep the same statistics as the OpenGL one, since they belong to D3DInterface and not to the backend, but a first run has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Times three drawing paths: a frame of batched, coloured quads through a D3DInterface used
  * without Init, the same frame through one initialised on a hidden window, and wrapping a fixed
- * paragraph. Each benchmark installs its device process-wide before creating images or Graphics
+ * paragraph. Both frames are timed presented whole and with only a few squares given as changed,
+ * and report the frame pixels the device drew for them.
+ * Each benchmark installs its device process-wide before creating images or Graphics
  * objects, and releases those before the device is uninstalled or destroyed.
  */
 #include <benchmark/benchmark.h>
@@ -28,8 +30,37 @@
     return d;
 }
 
-// One frame of 2,000 batched, coloured, textured quads from a 4x4 sheet.
-void DrawQuadFrame(D3DInterface& device, Image* sheet, benchmark::State& state) {
+// The 1024x768 frame is cut into 4x4 tiles of 256x192; each of the first `count` tiles (16 at most,
+// DirtyRegion::kMaxRects) has a changed 64x64 square at its centre. The squares lie 192 pixels
+// apart across and 128 down, so that the region has little reason to merge them.
+DirtyRegion ChangedSquares(int count) {
+    DirtyRegion region;
+    for (int i = 0; i < count; ++i)
+        region.Add(Rect(96 + (i % 4) * 256, 64 + (i / 4) * 192, 64, 64));
+    return region;
+}
+
+// Reports, per timed frame, the frame pixels drawn and the share of frames drawn whole (1 when all
+// were), from the device's counts before and after the timed loop.
+void ReportFrameStats(const D3DInterface::FrameStats& before, const D3DInterface::FrameStats& after,
+                      benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["PixelsPerFrame"] = static_cast<double>(after.mPixels - before.mPixels) / frames;
+    state.counters["WholeShare"] =
+        static_cast<double>(after.mWholeFrames - before.mWholeFrames) / frames;
+}
+
+// Times frames of 2,000 batched, coloured, textured quads from a 4x4 sheet, presented whole or,
+// when `changed` is given, only inside that region.
+void DrawQuadFrame(D3DInterface& device, Image* sheet, benchmark::State& state,
+                   const DirtyRegion* changed) {
+    if (changed) {
+        // A region only counts once the device holds a last frame; without this untimed one the
+        // first timed frame would be drawn whole.
+        device.BeginFrame(Color(0, 0, 0));
+        device.Present();
+    }
+    const D3DInterface::FrameStats before = device.GetFrameStats();
     for (auto _ : state) {
         device.BeginFrame(Color(0, 0, 0));
         {
@@ -47,25 +78,36 @@
                             static_cast<float>((i * 53) % 740), i % 16);
             }
         }
-        device.Present();
+        device.Present(changed);
     }
-    // Reported as quads per second, 2,000 per timed frame.
+    // Reported as quads per second, 2,000 per timed frame: those submitted, also when a region
+    // leaves most of them undrawn.
     state.SetItemsProcessed(state.iterations() * 2000);
+    ReportFrameStats(before, device.GetFrameStats(), state);
 }
 
-void BM_QuadFrameNull(benchmark::State& state) {
+void TimeOnNullDevice(benchmark::State& state, const DirtyRegion* changed) {
     D3DInterface device;
     D3DInterface::Install(&device);
     std::unique_ptr<Image> sheet(CreateImageFromData(SolidImage(128, 128), 4, 4));
-    DrawQuadFrame(device, sheet.get(), state);
+    DrawQuadFrame(device, sheet.get(), state, changed);
     // The sheet is released while its device is still installed; only then is the device
     // uninstalled.
     sheet.reset();
     D3DInterface::Install(nullptr);
 }
+
+void BM_QuadFrameNull(benchmark::State& state) { TimeOnNullDevice(state, nullptr); }
 BENCHMARK(BM_QuadFrameNull)->Unit(benchmark::kMicrosecond);
 
-void BM_QuadFrameGL(benchmark::State& state) {
+// The argument is the number of changed squares.
+void BM_QuadPartNull(benchmark::State& state) {
+    const DirtyRegion changed = ChangedSquares(static_cast<int>(state.range(0)));
+    TimeOnNullDevice(state, &changed);
+}
+BENCHMARK(BM_QuadPartNull)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void TimeOnGLDevice(benchmark::State& state, const DirtyRegion* changed) {
     // With neither variable set there is no display to open, so SDL is told to use its offscreen
     // driver; an explicit setting is left alone.
     if (PlatformGetEnv("SDL_VIDEODRIVER").empty() && PlatformGetEnv("DISPLAY").empty())
@@ -82,11 +124,20 @@
     }
     D3DInterface::Install(device.get());
     std::unique_ptr<Image> sheet(CreateImageFromData(SolidImage(128, 128), 4, 4));
-    DrawQuadFrame(*device, sheet.get(), state);
+    DrawQuadFrame(*device, sheet.get(), state, changed);
     sheet.reset();
     device.reset();
 }
+
+void BM_QuadFrameGL(benchmark::State& state) { TimeOnGLDevice(state, nullptr); }
 BENCHMARK(BM_QuadFrameGL)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of changed squares.
+void BM_QuadPartGL(benchmark::State& state) {
+    const DirtyRegion changed = ChangedSquares(static_cast<int>(state.range(0)));
+    TimeOnGLDevice(state, &changed);
+}
+BENCHMARK(BM_QuadPartGL)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapParagraph(benchmark::State& state) {
     std::unique_ptr<Font> font = SysFont::Create("DejaVu Sans", 16);
